A block used with fewer words than its lines refer to leaves a raw `$2` in the expanded case, or blanks where the line asks for padding. So a use has to spell out words that hardly ever vary, and the real difference between two uses is hard to spot. A block should be able to state defaults in its header, as in `=== block row: $2=10`, or `"$2=two words"` with blanks. A default may refer to earlier words, such as `$3=$1`. Writing `$2` as the second word should also request its default. Blocks without defaults must expand as they do now.

A block is stored today as nothing more than its lines: `Blocks` maps a name to a `QStringList`, and `addBlocks` fills it with `s.lines`. The only thing read from the header is the first word, with any colon removed, which becomes the name. Whatever else the header says is lost to the expansion, so a block has nowhere to say what an absent word should be.

The consequence shows up in `expandBlocks`. It splits the use into `words`, passes them to `unrollRanges`, and calls `fillBlockLine` on every line with the words of each use. If the use has no word 2, nothing replaces `$2`, and the text goes into the case as it stands. The padded form behaves differently, because a missing word counts as empty there and becomes blanks. Neither result is a useful value for a block whose second word is nearly always the same.

Take a block `row` whose header is `row: $2=10` and whose only line is `cell $1 size $2`. Today `{row A1}` has the words `row` and `A1`, and the line comes out as `cell A1 size $2`. With the default in effect, the words become `row`, `A1` and `10`, and the line comes out as `cell A1 size 10`. The use `{row A1 12}` gives `cell A1 size 12` in both situations, because a given word takes precedence.

I put the default in the header rather than at the place of use inside a line. A word can occur on several lines of a block, and an inline default would have to be repeated on each of them, with the risk that the copies drift apart. The header is also where a reader looks to learn what a block takes. That means `Blocks` needs a small value type, so I introduce `Block` with `lines` and `defaults`, the latter keyed by word number.

`headerDefaults` reads the header with `blockWords`, the same splitting that uses already go through. Quotes therefore have to surround the whole setting, as in `"$2=two words"`, while `$2=` gives an empty default. Numbers start at 1, because word 0 is the block's name. Header words of any other shape are ignored, so free text after the name can stay. If an existing header happens to contain something like `$2=size` as a description, it now acts as a default, but only for a use that lacks that word.

`withDefaults` builds the full list of words before any line is filled. It keeps the given words, then continues as long as the next number has a default, and stops at the first number without one. I do not skip over such a gap, since the list is positional and I would have to invent a value for the missing word. With a default for word 3 only, `{row A1}` still leaves both `$2` and `$3` alone, which keeps the mistake noticeable.

Each default is passed through `fillBlockLine` with the words collected so far, so `$3=$1` repeats the first word. Doing this while the list is built matters. If the raw text `$1` were simply appended as word 3, the later substitution would put it into the line after `$1` had already been handled, and it would remain there literally. A default can only see words before it, so it cannot refer to itself in a way that resolves.

Defaults come before `unrollRanges`, not after. For `{row 1..3}` with the header `row: $2=$1`, the words become `row`, `1..3` and `1..3`, and since the ranges of one use run side by side, the example line yields `cell 1 size 1`, `cell 2 size 2` and `cell 3 size 3`. The present code yields `cell 1 size $2` and its two successors. The order also lets a default be a range itself, so a bare `{row A1}` can produce several copies.

Positional words leave one awkward case: overriding word 3 while keeping the default of word 2. I treat the word `$2` in second position as left out, provided the block has a default for it. For a plain `$2` in a line, that word already amounts to leaving it out, because replacing `$2` with `$2` changes nothing. It also helps nested blocks: an outer line `{row $1 $2}` whose own use lacks word 2 reaches the inner block with `$2` still in place, and the inner default then applies. An explicit `""` stays an empty word.

Compatibility rests on the empty map. When a header sets nothing, `withDefaults` returns the given words unchanged and the rest of the expansion receives the same input as before. The runner and the export/import round-trip test both obtain their cases through `loadCases`, whose interface does not change. The runner also splits table rows with `blockWords`, which I only call and do not touch.

Sections of kind `runs` go through the same branch of `addBlocks`, so their headers can carry defaults too. I see no reason to separate the two kinds there. The header text itself is not rewritten, so a setting remains part of the section's argument. The runner probably has no interest in the argument of a block definition, but what it does with that of a `runs` section has to be checked before anyone puts a default there.

A test should pin down a use with the word missing, one with it given, one with an explicit empty word, and one with `$2` as a placeholder before a third word. It should also cover `$3=$1`, a range combined with a default that refers to it, and a block without defaults whose `$2` still survives. The format description at the top of `e2e_runner.cpp` should mention the header syntax as a follow-up; until then the comments beside `Block` and `headerDefaults` document it.

@@ -36,7 +36,14 @@
     return sections;
 }
 
-using Blocks = std::map<QString, QStringList>;
+// A block: its lines, and by number the words it takes where a use leaves
+// them out, as its header sets them (=== block NAME: $2=10 "$3=two words").
+struct Block {
+    QStringList lines;
+    std::map<int, QString> defaults;
+};
+
+using Blocks = std::map<QString, Block>;
 
 }  // namespace
 
@@ -52,7 +59,22 @@
 
 namespace {
 
-// A line of a block with the words of its use put in.
+// The default words in a block's header, by number: $2=10 sets the second
+// word, $2= makes it empty, and quotes go around the whole ("$2=two words").
+// Anything else in the header is the block's name or a remark.
+std::map<int, QString> headerDefaults(const QString& header) {
+    static const QRegularExpression setting(QStringLiteral(R"(^\$([1-9]\d*)=(.*)$)"));
+    std::map<int, QString> defaults;
+    for (const QString& word : blockWords(header)) {
+        const QRegularExpressionMatch m = setting.match(word);
+        if (m.hasMatch())
+            defaults[m.captured(1).toInt()] = m.captured(2);
+    }
+    return defaults;
+}
+
+// A line of a block with the words of its use put in. Where there is no word
+// N, "$N" stays as it is and "${N:WIDTH}" becomes blanks.
 QString fillBlockLine(QString line, const QStringList& words) {
     static const QRegularExpression padded(QStringLiteral(R"(\$\{(\d+):(>?)(\d+)\})"));
     for (QRegularExpressionMatch m = padded.match(line); m.hasMatch(); m = padded.match(line)) {
@@ -65,6 +87,23 @@
     for (qsizetype i = 1; i < words.size(); ++i)
         line.replace(QLatin1Char('$') + QString::number(i), words[i]);
     return line;
+}
+
+// The words of a block's use with the block's defaults for those left out: the
+// ones after the last word given, up to the first without a default, and a word
+// N written as "$N". A default may name the words before it ("$3=$1").
+QStringList withDefaults(const QStringList& given, const std::map<int, QString>& defaults) {
+    QStringList words;
+    for (int i = 0; i < given.size() || defaults.count(i) > 0; ++i) {
+        const QString placeholder = QLatin1Char('$') + QString::number(i);
+        const bool leftOut = i >= given.size() || given[i] == placeholder;
+        const auto preset = defaults.find(i);
+        if (leftOut && preset != defaults.end())
+            words.append(fillBlockLine(preset->second, words));
+        else
+            words.append(given[i]);
+    }
+    return words;
 }
 
 // The words of a block's use, once for each number of its ranges "A..B"
@@ -93,7 +132,8 @@
     return uses;
 }
 
-// Each line "{NAME A B ...}" naming a block replaced by the block's lines.
+// Each line "{NAME A B ...}" naming a block replaced by the block's lines, the
+// words it leaves out taken from the block's defaults.
 QStringList expandBlocks(const QStringList& lines, const Blocks& blocks) {
     QStringList out;
     for (const QString& line : lines) {
@@ -106,8 +146,9 @@
             const QStringList words = blockWords(line.mid(1, line.size() - 2));
             const auto block = words.isEmpty() ? blocks.end() : blocks.find(words.front());
             if (block != blocks.end()) {
-                for (const QStringList& use : unrollRanges(words)) {
-                    QStringList blockLines = block->second;
+                const QStringList allWords = withDefaults(words, block->second.defaults);
+                for (const QStringList& use : unrollRanges(allWords)) {
+                    QStringList blockLines = block->second.lines;
                     for (QString& blockLine : blockLines) blockLine = fillBlockLine(blockLine, use);
                     out += expandBlocks(blockLines, blocks);
                 }
@@ -121,8 +162,11 @@
 
 void addBlocks(const std::vector<Section>& sections, Blocks& blocks) {
     for (const Section& s : sections) {
-        if (s.kind == QLatin1String("block") || s.kind == QLatin1String("runs"))
-            blocks[s.argument.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'))] = s.lines;
+        if (s.kind == QLatin1String("block") || s.kind == QLatin1String("runs")) {
+            const QString name =
+                s.argument.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
+            blocks[name] = {s.lines, headerDefaults(s.argument)};
+        }
     }
 }
 
